The tests of the window's kept work never build a work in which the pupil has checked the section or the order, or in which the cards have a seed. Both are part of what is kept, so a program that lost them between two starts would still pass. Please cover them. They should come back exactly, together or apart, and appear in the kept text in the documented form. Reading must replace whatever the destination held before, a damaged count or seed must be refused, and a refused text must leave counts and seed untouched.

The helper `Travail` says that it fills every part of a kept work, but that is not true. Its comment lists the exercise, the lines, the verified order, the saved flag and the cards' order. The `Reprise` inside the work also has `verifications`, the number of times the pupil checked the section and the order, and `graine`, the seed that the cards are dealt from. The helper sets neither, so a work that it returns has both counts at 0 and no seed.

That matters because the tests build their works through this helper. `EXPECT_EQ(lu, c.t)` compares whole works, which looks thorough, but a comparison can only catch the loss of something that was present. When the original has counts of 0 and no seed, a reader that forgets both produces an equal work.

A concrete input shows it. Today `Travail(kExercice, "SC")` is written with counts 0 and 0 and read back with counts 0 and 0, whether or not the program carries them. With counts `{2, 0}` set on the same work, a program that lost them would give back `{0, 0}`, and the comparison would fail. The pupil would see that loss as a count that starts again from zero, or as a different deal of cards after a restart.

I could give `Travail` two more default parameters. It already takes five, though, and every case about counts would have to spell out the order, the flag and the cards first. A small wrapper, `AvecSuivi`, takes a finished work and sets the two fields on it. Existing calls stay as they are, and a case reads as a work plus what was counted. The comment of `Travail` then has to say plainly that it leaves the counts and the seed at their defaults.

For the round trip I want the two fields apart as well as together. One case has only the section checked and one has only the order checked, so that exchanged counts show up. Another has only a seed, because a writer could easily decide that nothing needs keeping when both counts are 0. The last case fills everything, including cards in another order than the verified one.

Two values deserve a case of their own. A seed of 0 is a real seed, and it differs from an absent one because the field is an optional. Code that tested the value instead of its presence would turn 0 into nothing, and the comparison would catch it. At the other end, both counts at `kVerificationsMax` and a seed of `0xffffffff` make sure that the largest values survive the text form.

A round trip alone does not pin the stored form. If the writer and the reader changed together, the cases would still pass while work kept by an earlier build became unreadable. The present line test gets its expected work line from `TexteReprise`, so it checks how the pieces are assembled and not what that line contains. I keep that approach for one work with counts and a seed, which confirms that the whole `Reprise` reaches the text.

Beside it I want the fields spelt out literally. From the program's declarations I know that the kept text has two versions, and that the second appears once something has been checked or a seed exists. For events `SC`, order `{2, 1}`, counts 3 and 1 and seed `0xbeef`, the line starts with `SLR2.00c0ffee12345678.SC.2:0:0,1:1:.3.1.0000beef.`. The same work without counts or seed starts with `SLR1.00c0ffee12345678.SC.2:0:0,1:1:.`, so the first version is pinned too.

The check sum at the end of that line is the one part that I do not write as a literal. Eight hexadecimal digits copied into a test would tell a reader nothing. It is enough to require that the line ends exactly eight characters after the expected beginning. The cases with empty fields are the interesting ones here: with no order and no seed, the separators must still be there, which gives `.SC..2.0..` for counts 2 and 0.

The next risk is reading into a work that is not empty. The round-trip cases read into a fresh `TravailGarde`, so a field that the reader forgets to assign happens to hold the right default. This is most likely with a first-version text, which has no counts or seed to assign. I start from a destination with counts `{4, 2}`, a seed, an order and cards, then read poorer works into it. Reading the text of `Travail(0, "")` must leave counts of 0, no seed and no cards, and not the old ones.

Refusals need the same attention. The destination in that test is `Travail(0, "D")`, whose counts are 0 and whose seed is absent, so a reader that reset those two fields before refusing would go unnoticed. Giving it counts `{7, 2}` and a seed makes the untouched check cover them in every refusal case, including the existing ones. No expected reason changes.

For damage, I take a well-formed text with counts 3 and 1 and change the 3 to a 2, then do the same with the last digit of the seed. Both altered texts still look valid field by field, so only the check sum can betray them, and the expected reason is the one that a damaged work already gets. I replace by searching for the fields instead of using a fixed offset. If the fields were not in the text, `replace` would throw, and the case could not pass by accident.

One more refusal is the same text offered to another exercise, with `kExercice + 1`. The first-version text already has this case, and the second version probably goes through the same comparison, but the test should not assume so. A work whose counts belong to one exercise must not be taken over by another.

There are things that I leave alone on purpose. I do not state what the cards' own line contains when the work has counts, because the documented form only speaks of its list and its order. The work with both cards and counts is therefore checked by its round trip. I also do not test counts above the maximum, since I would first have to check how the writer treats them. Nothing in the program itself changes, as this concerns only what the tests demand of it.

@@ -28,9 +28,9 @@
     return o;
 }
 
-// Fills every part of a kept work: the exercise, the lines built from test codes, the verified
-// order, the saved flag and the cards' order. By default there is no order, the work is unsaved
-// and there are no cards.
+// Builds a kept work from the exercise, the lines given as test codes, the verified order, the
+// saved flag and the cards' order. By default there is no order, the work is unsaved and there are
+// no cards. The check counts stay at 0 and the cards' seed absent: AvecSuivi sets them.
 TravailGarde Travail(std::uint64_t exercice, std::string_view codes, std::optional<OrdreDonne> ordre = {},
                      bool enregistre = false, std::optional<OrdreDonne> cartes = {}) {
     TravailGarde t;
@@ -42,6 +42,14 @@
     return t;
 }
 
+// The same work once the pupil has checked the section and the order that many times, and once the
+// cards have their seed (std::nullopt: not drawn yet).
+TravailGarde AvecSuivi(TravailGarde t, Verifications verifications, std::optional<std::uint32_t> graine) {
+    t.travail.verifications = verifications;
+    t.travail.graine = graine;
+    return t;
+}
+
 // A non-empty reason records a failure but does not stop the test, and the text is still returned.
 std::string Ecrire(const TravailGarde& t) {
     std::string raison;
@@ -65,6 +73,15 @@
         {"exercice, cartes déplacées après la vérification",
          Travail(kExercice, "SCE", Ordre({2, 1, 3}), false, Ordre({1, 2, 3}))},
         {"exercice, cartes posées sans vérification", Travail(kExercice, "S", std::nullopt, false, Ordre({3, 1, 2}))},
+        // The check counts and the cards' seed, apart and together. A seed of 0 is a seed, not the
+        // absence of one.
+        {"coupe vérifiée, ordre jamais", AvecSuivi(Travail(kExercice, "SC"), {2, 0}, std::nullopt)},
+        {"ordre vérifié, coupe jamais", AvecSuivi(Travail(kExercice, "SC", Ordre({2, 1})), {0, 1}, std::nullopt)},
+        {"graine tirée, rien de vérifié", AvecSuivi(Travail(kExercice, ""), {}, 0xffffffffu)},
+        {"graine nulle", AvecSuivi(Travail(kExercice, ""), {}, 0u)},
+        {"tout, vérifications au plus haut",
+         AvecSuivi(Travail(kExercice, "SCE", Ordre({2, 1, 3}), true, Ordre({1, 2, 3})),
+                   {kVerificationsMax, kVerificationsMax}, 0xbeefu)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -95,6 +112,62 @@
     // With no cards, the flag is 0 and the fourth line is empty, which gives the closing
     // "\n0\n\n".
     EXPECT_EQ(Ecrire(Travail(0, "S")), "SLTRAVAIL1\n" + TexteReprise({0, test::ListeDeCodes("S"), {}, {}, std::nullopt}, raison) + "\n0\n\n");
+    // The check counts and the seed go into the work's line with the rest.
+    const Reprise suivi{kExercice, test::ListeDeCodes("SC"), Ordre({2, 1}), {3, 1}, 0xbeefu};
+    EXPECT_EQ(Ecrire(AvecSuivi(Travail(kExercice, "SC", Ordre({2, 1}), true), {3, 1}, 0xbeefu)),
+              "SLTRAVAIL1\n" + TexteReprise(suivi, raison) + "\n1\n\n");
+}
+
+// The work's line field by field, so that work kept by one build is read by the next: the first
+// version while nothing was checked and no seed was drawn, else the second with both counts and
+// the seed.
+TEST(TravailGarde, LigneDuSuivi) {
+    struct Cas {
+        const char* nom;
+        TravailGarde t;
+        const char* debut;  // the work's line up to its check sum
+    };
+    const Cas cas[] = {
+        {"rien de vérifié, pas de graine", Travail(kExercice, "SC", Ordre({2, 1})),
+         "SLR1.00c0ffee12345678.SC.2:0:0,1:1:."},
+        {"tout vérifié, graine tirée", AvecSuivi(Travail(kExercice, "SC", Ordre({2, 1})), {3, 1}, 0xbeefu),
+         "SLR2.00c0ffee12345678.SC.2:0:0,1:1:.3.1.0000beef."},
+        {"coupe vérifiée, pas de graine", AvecSuivi(Travail(kExercice, "SC"), {2, 0}, std::nullopt),
+         "SLR2.00c0ffee12345678.SC..2.0.."},
+        {"graine seule", AvecSuivi(Travail(kExercice, ""), {}, 0x01020304u),
+         "SLR2.00c0ffee12345678...0.0.01020304."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string texte = Ecrire(c.t);
+        const std::string debut = std::string("SLTRAVAIL1\n") + c.debut;
+        EXPECT_EQ(texte.rfind(debut, 0), 0u) << texte;
+        // The check sum's 8 digits end the line.
+        EXPECT_EQ(texte.find('\n', debut.size()), debut.size() + 8) << texte;
+    }
+}
+
+// Reading replaces all that the destination held: a work without counts, seed, order or cards
+// does not inherit those of the work that was there.
+TEST(TravailGarde, RemplaceLeTravailPrecedent) {
+    const TravailGarde plein =
+        AvecSuivi(Travail(kExercice, "SCE", Ordre({2, 1, 3}), true, Ordre({1, 2, 3})), {4, 2}, 0xbeefu);
+    const TravailGarde suivants[] = {
+        Travail(0, ""),
+        Travail(kExercice, "S"),
+        AvecSuivi(Travail(kExercice, "V"), {1, 0}, std::nullopt),
+        AvecSuivi(Travail(kExercice, ""), {}, 7u),
+    };
+    for (const TravailGarde& t : suivants) {
+        const std::string texte = Ecrire(t);
+        SCOPED_TRACE(texte);
+        TravailGarde lu = plein;
+        ASSERT_EQ(LireTravailGarde(texte, t.travail.exercice, lu), "");
+        EXPECT_EQ(lu.travail.verifications.coupe, t.travail.verifications.coupe);
+        EXPECT_EQ(lu.travail.verifications.ordre, t.travail.verifications.ordre);
+        EXPECT_EQ(lu.travail.graine, t.travail.graine);
+        EXPECT_EQ(lu, t);
+    }
 }
 
 TEST(TravailGarde, TexteRefuse) {
@@ -108,6 +181,12 @@
     // Swaps one byte 30 characters into the work line between 'S' and 'C'. The case expects
     // "abîmé" rather than "illisible" for this.
     abime[l1 + 30] = abime[l1 + 30] == 'S' ? 'C' : 'S';
+    // A count and a seed changed for others just as well formed: only the check sum tells.
+    const std::string suivi = Ecrire(AvecSuivi(Travail(kExercice, "SCE"), {3, 1}, 0xbeefu));
+    std::string compteAbime = suivi;
+    compteAbime.replace(compteAbime.find(".3.1."), 5, ".2.1.");
+    std::string graineAbimee = suivi;
+    graineAbimee.replace(graineAbimee.find(".0000beef."), 10, ".0000bee0.");
     struct Cas {
         const char* nom;
         std::string texte;
@@ -127,10 +206,13 @@
         {"cartes avec des événements", bon.substr(0, l3 + 1) + cartesAvecEvenements + "\n", kExercice,
          "le travail gardé est illisible"},
         {"trop long", bon + std::string(kOctetsTravailGardeMax, 'x'), kExercice, "le travail gardé est trop long"},
+        {"nombre de vérifications abîmé", compteAbime, kExercice, "le travail gardé est abîmé"},
+        {"graine abîmée", graineAbimee, kExercice, "le travail gardé est abîmé"},
+        {"vérifications d'un autre exercice", suivi, kExercice + 1, "le travail gardé est celui d'un autre exercice"},
     };
     // Every refusal must leave the destination exactly as it was. Reading into a copy of a known,
-    // non-empty work would expose any partial write.
-    const TravailGarde avant = Travail(0, "D");
+    // non-empty work, with its counts and its seed, would expose any partial write.
+    const TravailGarde avant = AvecSuivi(Travail(0, "D"), {7, 2}, 0xabcdu);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TravailGarde t = avant;
